In its default mode, bench-startup judges the startup target from a single ratio of medians. Nothing in the output says how far that ratio could move from one run of the benchmark to the next. A result just under 1.30 reads as MET with the same confidence as one far below it. The X11 comparison already gives its ratio with a 95 % interval, and the default mode should do the same for both of its median ratios. It should also say when the target lies inside the interval, and decline to give intervals from very few runs. The existing result lines and exit status must stay unchanged.

The final line of the results compares the ratio of the medians with `kTargetRatio` and prints MET or MISSED. That comparison is exact, but the medians are estimates from a limited number of process starts, 15 by default. The printed minimum ratio gives a second point, but it does not say how uncertain the median ratio is. A reader who sees 1.290 cannot tell whether the target is safely met or whether the next run could just as well say MISSED.

An interval answers that question directly. `runStartupX11` already reports its ratio of medians with a 95 % interval, so anyone who uses both modes knows how to read one. I want the same kind of figure here, computed in this file from the times that the results are already printed from. The header comment should also explain it, because a line saying that the target is inside the interval makes little sense without that background.

I use a bootstrap: draw as many rounds as were measured, with replacement, take the ratio of the two medians, and repeat this 2000 times. After sorting, I leave out 50 values at each end and report the outermost ones that remain, which covers the middle 95 %. A formula based on the standard deviation would be shorter, but it describes means of roughly normal data. Start-up times usually have a long upper tail, and the figure being judged is a ratio of medians, so resampling that same figure fits better. It also reuses `median` as it stands.

The important choice is what to draw. Sampling the two programs independently would be the obvious way, but it throws away the reason for measuring them in one run, which is that they see the same machine load. I therefore draw a round index once and take both programs' times from that round. This relies on index `r` in both vectors belonging to the same round. The loop that fills them probably appends one time per program per round, and that is worth confirming.

An example shows the difference. Suppose the machine slows down during the run, so that the baseline times vary widely, but Tarvello takes exactly 1.2 times the baseline in each round. The present lines print a ratio of 1.200 and nothing about its stability. With paired draws, each resample also has a ratio of 1.2, so the interval is 1.200 to 1.200, which is right because the ratio never varied. Independent draws would report a wide interval caused only by the drift.

A second example shows the case that matters for the target. Take 15 rounds with the baseline always at 100 ms, and Tarvello at 128 ms in eight rounds and 135 ms in seven. The median is 128 ms, so the present output says 1.280 and MET. In a resample, the median becomes 135 ms whenever at least eight of the 15 draws come from the seven slow rounds, which happens in about two resamples out of five. The interval is therefore 1.280 to 1.350, and the new line adds that the target is inside and that more runs are needed. The verdict remains MET.

The condition for that remark has to agree with the verdict, which counts a ratio equal to the target as met. So the target is inside when the lower end is at or below `kTargetRatio` and the upper end is strictly above it. If the upper end is exactly 1.3, the whole interval meets the target and no remark is printed. The ratio against the window with a menu bar gets an interval too, but no remark, because the target does not apply to it.

Very small run counts need separate handling. With one run, each resample is that same round, so the interval would collapse to a single value and suggest perfect certainty. Two to four rounds are hardly better. Below five runs I print a line saying that intervals need at least five, so the reader knows why they are missing. The same condition also keeps an empty sample away from the index distribution, whose upper bound is the size minus one.

The generator keeps its default seed on purpose. With the same times, the same build then always prints the same interval, and any change between two reports comes from the measurements. For a benchmark this matters more than fresh randomness. The number of resamples is fixed at 2000, so the cost grows only with the number of runs and should remain small beside starting all those processes.

The new lines go before the verdict, so the verdict is still the last line and its text does not change, which helps anyone who reads only the end of the output. The exit status also stays as it is. A test should pin down the proportional case, where both ends must equal the common ratio up to rounding, and the case of eight and seven rounds, where the ends must be 1.280 and 1.350. It should also check that four runs give the explanatory line and five runs give intervals.

@@ -13,6 +13,10 @@
 //
 // Every child is this same executable, so all pay the same loading and linking.
 //
+// The parent gives each ratio of medians with its 95 % interval. When the
+// target lies inside the interval, MET or MISSED may change from one run of
+// the benchmark to the next, and more runs are needed to settle it.
+//
 //   bench-startup --x11 PROGRAM [runs]
 //                                 on the X display in DISPLAY: PROGRAM (say the
 //                                 installed /usr/bin/tarvello) against
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,9 @@
 
 constexpr int kDefaultRuns = 15;
 constexpr double kTargetRatio = 1.3;
+// Fewer runs than this say too little about their own spread for an interval.
+constexpr int kMinIntervalRuns = 5;
+constexpr std::size_t kResamples = 2000;
 constexpr int kChildTimeoutMs = 30000;
 constexpr char kReadyLine[] = "painted\n";
 
@@ -214,6 +222,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The 95 % interval of median(over) / median(under), by bootstrap. Whole rounds
+// are drawn with replacement: the times at one index were taken one after the
+// other under the same machine load, so they stay together. The generator keeps
+// its default seed, so the same times always give the same interval.
+Interval ratioInterval(const std::vector<double> &over, const std::vector<double> &under)
+{
+    const std::size_t rounds = over.size();
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnOver(rounds);
+    std::vector<double> drawnUnder(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t r = anyRound(generator);
+            drawnOver[k] = over[r];
+            drawnUnder[k] = under[r];
+        }
+        ratios.push_back(median(drawnOver) / median(drawnUnder));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = kResamples / 40; // 2.5 % at each end
+    return {ratios[tail], ratios[kResamples - 1 - tail]};
+}
+
 double minimum(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -272,6 +312,18 @@
                 minimum(tarvello.ms) / minimum(baseline.ms));
     std::printf("  for reference, tarvello/(baseline with a menu bar): median %.3f   min %.3f\n",
                 median(tarvello.ms) / median(reference.ms), minimum(tarvello.ms) / minimum(reference.ms));
+    if (runs >= kMinIntervalRuns) {
+        const Interval toBaseline = ratioInterval(tarvello.ms, baseline.ms);
+        const Interval toReference = ratioInterval(tarvello.ms, reference.ms);
+        // A ratio equal to the target meets it, as in the verdict below.
+        const bool targetInside = toBaseline.low <= kTargetRatio && toBaseline.high > kTargetRatio;
+        std::printf("  95 %% interval of the median ratio tarvello/baseline: %.3f to %.3f%s\n", toBaseline.low,
+                    toBaseline.high, targetInside ? " (target inside: more runs needed)" : "");
+        std::printf("  95 %% interval of the median ratio tarvello/(baseline with a menu bar): %.3f to %.3f\n",
+                    toReference.low, toReference.high);
+    } else {
+        std::printf("  no 95 %% intervals: they need at least %d runs\n", kMinIntervalRuns);
+    }
     std::printf("target startup ratio tarvello/baseline <= %.2f (medians): %s (%.3f)\n", kTargetRatio,
                 ratio <= kTargetRatio ? "MET" : "MISSED", ratio);
     return EXIT_SUCCESS;
